fwdtap~ always starts with a previous input of 0, so its first output sample ignores any known signal history unless the patch sends `set` first. Let an optional second creation argument give the starting state. Objects created without it must still start from 0.

fwdtap_new reads one creation argument, the coefficient at index 0, and then fixes x->state at 0.0. The state is the previous input, so a new object behaves as if silence preceded its first sample. That is wrong for a filter placed on a signal with a known offset. The only remedy is a `set` message, which the patch has to send before the first block runs. A second number in the object box is not read today.

I keep the 0.0 assignment as the default and then call atom_arg_getdouble on x->state with index 1, the same pattern that the coefficient uses with index 0. Going through the set_value and set_requests pair would also work, but that handshake is for messages that may arrive while a block runs. Here the object has not been returned yet, so no perform routine can be using it. A direct write is simpler and leaves both counters at 0, so no request is pending when audio starts.

The perform routines should compute x[n] - a * x[n-1]; I take that as given. With a constant input of 0.5, `fwdtap~ 1` starts from state 0 and gives 0.5, 0, 0, so there is a click at the onset. `fwdtap~ 1 0.5` gives the same 0.5, 0, 0 today, because the second number is dropped. With the new argument it gives 0, 0, 0.

A test should pin down that first sample with and without the second argument, and also with no arguments, where both values stay 0. A patch that already carries a stray second number will now start from that number, which is the one visible difference for existing boxes. `clear` keeps its meaning of zero and does not return to the argument. Since a user could expect otherwise, the header comment says so and also documents both arguments.

@@ -2,7 +2,11 @@
    filters.
    Inlet 0: signal to filter; `set` / `clear` of the state (the previous input).
    Inlet 1: the coefficient a, as a signal (first sample of each block) or a number.
-   Outlet 0: the filtered signal. */
+   Outlet 0: the filtered signal.
+   Arguments, both optional numbers:
+     1. the coefficient a (0 if absent);
+     2. the initial state, i.e. the input taken to precede the very first one (0 if absent).
+        `clear` sets the state to 0 all the same, not back to this argument. */
 #include <ext.h>
 #include <ext_obex.h>
 #include <z_dsp.h>
@@ -132,7 +136,10 @@
     outlet_new((t_object *)x, "signal");
     x->coefficient = 0.0;
     atom_arg_getdouble(&x->coefficient, 0, argc, argv);
+    /* The initial state is written directly, not as a request: no block can run before the
+       object is returned. */
     x->state = 0.0;
+    atom_arg_getdouble(&x->state, 1, argc, argv);
     x->set_value = 0.0;
     x->set_requests = x->sets_done = 0;
     return x;
